In the reconcile benchmark, the code that runs a host program and keeps its combined output is written out in full three times: once for the nft listing of the port rules, and twice around the shadow tools. Please state it in one place, so that those runs cannot drift apart in how they capture output. What is run, checked, timed and printed must stay as it is.

The benchmark starts a few programs itself. `Node::Check` lists the nft table, the timed part of `ShadowFloor` runs groupadd and useradd, and its cleanup runs userdel and groupdel. Each of the three places builds a `run::Command`, fills `args`, sets `capture` to `run::Capture::kCombined` and passes it to `run::Execute`. Only the argument list and the treatment of the result differ, yet a reader has to compare three blocks to see that. The capture mode also matters to the callers: `Check` searches `out.combined` for the port rule, and the groupadd and useradd loop puts `out.combined` into its `Die` message. A copy that lost that setting would probably still compile and then fail in a confusing way.

I put the four steps into one small function, `RunCombined`, which takes a `run::Args` and returns what `run::Execute` returns. It has to stand before `Node`, because `Check` is defined inside that struct and calls it. Its return type is `auto`, since the present callers also take the result with `auto` and need only `status` and `combined`. The function does not decide what a failure means. That stays with the callers, because one reports missing port rules, one dies with the tool's name, and the cleanup ignores the result.

The `run::Runner` interface is the other obvious route, but it does not fit here. Its `Output` has `text` instead of `combined`, and its error already contains the command line and the output, so the checks and messages would have to be reworked. If these calls went through a node's own runner, they could also mix the benchmark's commands with those the node issues. Calling `run::Execute` directly, as today, avoids both.

With one function, the cleanup loop no longer earns its place. It exists so that two argument lists can share one block, and two plain calls say the same in the same order. For an account named floor0, the present loop executes userdel floor0 and then groupdel floor0, discarding both results; the two calls do exactly that. For a table named vennic_bench_300, `Check` executes nft list table inet vennic_bench_300 both before and after, and searches the same `combined` text. If groupadd exits with an error, the message is still "groupadd: " followed by its output.

The timing needs care, because `ShadowFloor` measures the tools' own time. The argument list is copied into the `run::Command` once per run today, and it is still copied once inside `RunCombined`, so the interval gains no more than a function call, which is negligible beside starting a process. The cleanup stays after the `ms +=` line and therefore remains untimed. I see no need for a new test: the benchmark's own checks exercise the nft listing and the account creation, and an error in either still ends it through `Die`.

@@ -77,6 +77,16 @@
   void UsageChanged(const std::string&, int64_t) override { ++n; }
   std::atomic<int> n{0};
 };
+
+// Runs a program of the benchmark's own, past the nodes' counting runners:
+// its status, and all it printed in `combined`. What a failure means is the
+// caller's to say.
+auto RunCombined(const run::Args& args) {
+  run::Command c;
+  c.args = args;
+  c.capture = run::Capture::kCombined;
+  return run::Execute(c);
+}
 
 struct Node {
   int n;
@@ -178,10 +188,7 @@
         Die("budget of " + d.name + " not capped at its limit");
       }
     }
-    run::Command list;
-    list.args = {"nft", "list", "table", "inet", table};
-    list.capture = run::Capture::kCombined;
-    auto out = run::Execute(list);
+    auto out = RunCombined({"nft", "list", "table", "inet", table});
     const auto& last = desired.apps->back();
     if (!out.status.ok() || out.combined.find(fmt::format("{} . {}", last.port, workspace::UIDFor(last.port))) ==
                                 std::string::npos) {
@@ -202,19 +209,12 @@
          {run::Args{"groupadd", "--gid", ids, name},
           run::Args{"useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell", "/bin/sh", "--uid", ids,
                     "--gid", ids, "--groups", unixuser::kAppsGroup, "--comment", "vennic app", name}}) {
-      run::Command c;
-      c.args = args;
-      c.capture = run::Capture::kCombined;
-      auto out = run::Execute(c);
+      auto out = RunCombined(args);
       if (!out.status.ok()) Die(args[0] + ": " + out.combined);
     }
     ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (const run::Args& args : {run::Args{"userdel", name}, run::Args{"groupdel", name}}) {
-      run::Command c;
-      c.args = args;
-      c.capture = run::Capture::kCombined;
-      (void)run::Execute(c);
-    }
+    (void)RunCombined(run::Args{"userdel", name});
+    (void)RunCombined(run::Args{"groupdel", name});
   }
   return ms / count;
 }
